The page-switch test and the contact-check redirect test switch to pages by name but check the result against bare page numbers, so readers must look up which page each number means. Make those checks name their pages, with the out-of-range check following the actual page count.

Both tests already ask for a page by enumerator, for example switchToPage(TMainForm::PageAnalyse), and then compare currentPage() and the ribbon's currentTab() with a literal such as 5. The same page is therefore written in two ways a line or two apart. The loop over 2, 3 and 4 has the same problem: nothing in it says that these are the pages that need complete contact data, which is why their check hook runs.

TMainForm::Page is an unscoped enum with int as its underlying type, so its enumerators fit wherever these tests use an int, including the loop variable and the comparison with toInt(). Local constants would also remove the bare numbers, but they would duplicate names the class already offers. I keep the loop variable an int, because QString::number(page) builds the expected hook strings from it. The literal strings such as "leave5" also stay: they record the number the hook receives, and they still pin PageAnalyse to 5.

The refusal check gains the most. switchToPage(8) is meant to try the first index past the last page, and PageCount is 8, so the call passes the same value today. If a ninth page is ever added, the literal 8 becomes a valid index and the check fails although the refusal still works, whereas PageCount moves along with the pages. The -1 case needs no name.

The values compared do not change. After the redirect, currentPage() is compared with 1 under the present lines and with PageKontaktdaten, which is also 1, under the new ones. After the last loop pass, the signal argument is compared with 4 and then with PageHalbautomatisch, again 4. The signal and load counts remain plain numbers because they count events, not pages. The comments beside these checks have to speak of the same pages by role, or the reader is back to translating numbers.

@@ -663,23 +663,23 @@
     // disables the three commands enabled above.
     QVERIFY(form.switchToPage(TMainForm::PageAnalyse));
     QCOMPARE(calls, (QStringList { u"leave5"_s, u"prepare5"_s, u"load5"_s }));
-    QCOMPARE(form.currentPage(), 5);
-    QCOMPARE(form.ribbon()->currentTab(), 5);
+    QCOMPARE(form.currentPage(), TMainForm::PageAnalyse);
+    QCOMPARE(form.ribbon()->currentTab(), TMainForm::PageAnalyse);
     for (const QString &caption : { u"Resultatseiten"_s, u"Anmeldebericht"_s, u"Abbrechen"_s })
         QVERIFY(!form.command(caption)->isEnabled());
 
-    // Pages 2, 3 and 4 run the check hook too, between prepare and load.
-    for (int page : { 2, 3, 4 }) {
+    // The pages that need complete contact data run the check hook too, between prepare and load.
+    for (int page : { TMainForm::PageSuchmaschinen, TMainForm::PageAnmeldung, TMainForm::PageHalbautomatisch }) {
         calls.clear();
         QVERIFY(form.switchToPage(page));
         const QString n = QString::number(page);
         QCOMPARE(calls, (QStringList { u"leave"_s + n, u"prepare"_s + n, u"check"_s + n, u"load"_s + n }));
     }
-    // One signal for page 5 and three for pages 2 to 4, the last carrying 4.
+    // One signal for the analysis page and three from the loop, the last carrying its last page.
     QCOMPARE(switched.count(), 4);
-    QCOMPARE(switched.last().at(0).toInt(), 4);
-    // Pages 8 and -1 are refused and switchToPage() returns false.
-    QVERIFY(!form.switchToPage(8));
+    QCOMPARE(switched.last().at(0).toInt(), TMainForm::PageHalbautomatisch);
+    // The index just past the last page and -1 are refused and switchToPage() returns false.
+    QVERIFY(!form.switchToPage(TMainForm::PageCount));
     QVERIFY(!form.switchToPage(-1));
 }
 
@@ -707,14 +707,14 @@
     // switch finishes without the check hook running again, else it would recurse, and the outer
     // switch then stops.
     QVERIFY(!form.switchToPage(TMainForm::PageAnmeldung));
-    QCOMPARE(form.currentPage(), 1);
-    QCOMPARE(form.ribbon()->currentTab(), 1);
-    QCOMPARE(loads, 1); // only the switch to page 1 went on
+    QCOMPARE(form.currentPage(), TMainForm::PageKontaktdaten);
+    QCOMPARE(form.ribbon()->currentTab(), TMainForm::PageKontaktdaten);
+    QCOMPARE(loads, 1); // only the switch to the contact page went on
     QCOMPARE(switched.count(), 1);
 
     contactComplete = true;
     QVERIFY(form.switchToPage(TMainForm::PageAnmeldung));
-    QCOMPARE(form.currentPage(), 3);
+    QCOMPARE(form.currentPage(), TMainForm::PageAnmeldung);
 }
 
 void TestMainForm::ribbonTabClickSwitchesPage()
